After Run, the session can hold a wrong picture of the robots. If they were already walking and the routine sends no stop, the session believes they stand still, so nothing stops them later. The same happens when a run ends early and a robot's connection turns out to have ended before the stop surely reached it. A routine that plays through without sending a command, or that ends by saying a line, can also make a known posture unknown. After a run, the session should still count such robots as possibly walking, and keep the posture in those two cases.

Run plays its commands on the troupe without going through m_session, so the session learns the result from one call only, Assume, with a posture set and a walking flag. If either argument is wrong, the session is wrong from then on. I find two ways in which the flag comes out false although a robot may still walk, and two in which the posture set is wider than it has to be. All four belong to the same hand-over, so I treat them as one fault.

The first fault is the starting value. WatchedRoutineRobot declares walking as false and sets it only when IsWalk recognises a command that passes through its own Send. Run never tells it what the session knew beforehand. The flag therefore answers whether this routine started a walk, while Assume needs to know whether the robots may be walking now. These are different questions as soon as a walk was already under way.

Take one robot that was sent a walk, so m_session.Walking() is true, and a routine whose only step is a sleep. Today the watcher starts with false, Send is never called, PlayRoutine returns Done, and Assume receives false. The robot is still walking, but StopIfWalking tests m_session.Walking() and does nothing. Leave probably relies on the same flag for its stop. With the watcher starting from m_session.Walking(), the flag is true at the start, nothing clears it, and Assume receives true.

The second fault is in the early end. Run calls StopWalking, reduces the result to a bool, and calls Assume at once. Only after that, and only for RoutineEnd::Failed, does it drain the remaining links and discover connections that have ended. What the drain finds goes into the exception but can no longer influence the walking flag.

Consider two robots and a routine that sends a walk and then fails at a question. StopWalking reports no robot as unreached, but the drain that follows finds that the link of robot 1 has ended. Today Assume has already been given false, and the caller then gets LinkLost for a robot that may still be moving. In the new order the ended links are collected first. The list holds robot 1, the flag stays true, and Assume receives true.

This matters most for Reconnect. The session is documented to stop a robot that may have been left walking once its link is back, and it can only do so if it still believes the robot may walk. A false flag after a lost link switches off exactly the step that is meant for this situation.

There is a related doubt about robots whose send failed earlier in the run. TroupeRoutineRobot leaves them out of what follows, so StopWalking probably does not try them again and may not list them as unreached either. I do not want to depend on that. If Failed() has any entry, the stop did not reach everyone, and the flag must not be cleared. I apply the same rule when the routine sends its own stop, so there is a single definition of a stop that reached all robots.

The natural home for this is the watcher, because it already owns the flag. I give it StopEarly, which sends the final stop, gathers the robots whose send failed and those the drain finds ended, and clears the flag only if no robot was missed. It returns the ended robots, so Run can fill in the failure as before. Keeping this logic in Run would mean that the flag is changed in one class and corrected in another. For the same reason the flag becomes private with a reader.

I considered one flag per robot. It would say more precisely which robot may walk, but Assume takes a single bool for the whole group, so that detail would be thrown away at once. One flag that errs towards walking is enough: the worst result is one stop more than needed. An unnecessary stop is a much smaller problem than a robot that keeps walking.

The posture side has a similar gap. PosturesAfterRun returns the full set for an empty routine, and also when the last step is not one of the six kinds in its switch. Yet if no command was sent, the robots are wherever the session had them before. The watcher sees every command, so it can record whether there was one, and then the session's own set is the right answer whatever shape the routine has. A loop that contains only questions is covered by this too.

The other posture case is a closing Say. For a play that ends in SIT followed by a spoken line, the last step is of kind Say, the switch reaches its default, and the session is told that any posture is possible. Saying a line moves nobody, so I look for the last step that is not Say and use that one. The same routine then gives SIT. I could add Say to the switch and read its after set, but stepping back over it does not require the parser to fill in that field for a spoken line.

The cautious answers remain where they are justified. If commands were sent and the last step other than Say closes a block or a move, the full set still comes back. A run that ends early still gives the full set as well, because it may have stopped at any step. The message, the lines and the choice between LinkLost and RoutineError do not change, since the list of ended robots is built in the same order: failed sends first, then the links whose drain reports an end.

Two effects are noticeable to callers. Walking() can now be true after a run where it used to be false, and a later StopIfWalking or Reconnect may then send a stop. An interrupted run, or one whose output is gone, now also drains the links before it returns. Drain only throws away waiting bytes and does not wait, so this should cost next to nothing, and it lets an interrupted run notice a lost robot too.

Tests should pin down the flag and the postures after Run. A walk followed by a sleep-only routine must leave Walking() true, and the same routine with a stop in it must leave it false. A run that fails while walking must leave it true if a link has ended and false if the stop reached every robot. For postures, a known SIT must survive an empty routine and one with only questions, a play followed by a spoken line must give the play's end posture, and an early end must still give every posture.

@@ -17,8 +17,9 @@
 
 // Drives one or more robots as a single session and throws a RoxuFailure when something is refused
 // or fails. Single commands go through m_session, which knows the possible postures and whether
-// the robots walk. Query and Run talk to m_troupe directly, so Run must tell m_session afterwards,
-// through Assume, how it left the robots. Calls that need a live link start with CheckOpen;
+// the robots walk. Query and Run talk to m_troupe directly, so Run starts from what m_session
+// knows and must tell it afterwards, through Assume, how it left the robots: where they may be and
+// whether one may still walk. Calls that need a live link start with CheckOpen;
 // Reconnect does not, since a session that is down is its very case. Once Leave has set m_closed,
 // the group cannot be used again.
 constexpr const char* CLOSED_TEXT = "the robot's link was closed";
@@ -65,23 +66,28 @@
     });
 }
 
-// The troupe's player, watched for whether the robots may be left walking.
+// The troupe's player, watched for what the session has to be told once the routine has ended:
+// whether any command was sent, and whether a robot may be left walking.
 class WatchedRoutineRobot final : public RoutineRobot {
 public:
-    explicit WatchedRoutineRobot(TroupeRoutineRobot& robot) : m_robot(robot) {}
+    // walking: whether a robot may be walking already as the routine begins. A routine that sends
+    // no stop leaves it walking.
+    WatchedRoutineRobot(TroupeRoutineRobot& robot, bool walking)
+        : m_robot(robot), m_walking(walking) {}
 
     std::size_t Count() const override { return m_robot.Count(); }
     std::string Label(std::size_t robot) const override { return m_robot.Label(robot); }
     std::vector<std::size_t> Send(const std::string& command) override {
-        // Set before sending, because a send that fails for some robots may still have set others
-        // walking.
+        // Both are set before sending, because a send that fails for some robots may still have
+        // moved others or set them walking.
+        m_sent = true;
         if (IsWalk(command))
-            walking = true;
+            m_walking = true;
         std::vector<std::size_t> failed = m_robot.Send(command);
-        // The stop must have reached every robot. If one of two fails, the flag stays set and Run
-        // will treat the group as possibly walking.
-        if (command == WalkingStop().text && failed.empty())
-            walking = false;
+        // The stop must have reached every robot, and one whose send failed earlier is left out of
+        // it. If one of two is missed, the flag stays set and the group counts as possibly walking.
+        if (command == WalkingStop().text && failed.empty() && m_robot.Failed().empty())
+            m_walking = false;
         return failed;
     }
     std::vector<int> Query(const char* variable, const std::vector<std::size_t>& robots) override {
@@ -90,29 +96,59 @@
     bool Interrupted() override { return m_robot.Interrupted(); }
     bool Print(const std::string& line) override { return m_robot.Print(line); }
 
-    // Read by Run after the routine has ended, to tell the session whether the robots may still be
-    // walking.
-    bool walking = false;
+    // Ends a run that stopped early: sends the walking stop to the robots still reachable and
+    // returns those whose connection is lost, first the ones whose send failed, then the ones
+    // whose link is found ended now.
+    std::vector<std::size_t> StopEarly(Troupe& troupe) {
+        const std::vector<std::size_t> unreached = m_robot.StopWalking();
+        std::vector<std::size_t> ended = m_robot.Failed();
+        for (std::size_t i = 0; i < troupe.Size(); ++i) {
+            // Robots already listed are not drained or added again; the others are checked because
+            // a connection may have ended without a failed command.
+            if (std::find(ended.begin(), ended.end(), i) == ended.end() && !troupe.Link(i).Drain())
+                ended.push_back(i);
+        }
+        // A robot whose connection ended may have missed the stop, even if the send went through.
+        if (unreached.empty() && ended.empty())
+            m_walking = false;
+        return ended;
+    }
+
+    // Read by Run after the routine has ended: whether any command was sent to the robots, and
+    // whether one of them may still be walking.
+    bool Sent() const { return m_sent; }
+    bool Walking() const { return m_walking; }
 
 private:
     TroupeRoutineRobot& m_robot;
+    bool m_walking;
+    bool m_sent = false;
 };
 
-// Where a routine that ran through leaves the robots: the last step's postures, when the last
-// step is one that plays at the end (not the end of a block or of a move of its own).
-PostureSet PosturesAfterRun(const std::vector<RoutineStep>& steps) {
-    // With no steps nothing is known about the posture, and a full set stands for that: any
+// Where a routine that ran through leaves the robots; before is where they may have been when it
+// began. If commands were sent, it is the last step's postures, when the last step is one that
+// plays at the end (not the end of a block or of a move of its own). A line said at the end moves
+// nobody, so the step ahead of it counts as the last.
+PostureSet PosturesAfterRun(const std::vector<RoutineStep>& steps, bool sent,
+                            const PostureSet& before) {
+    // Without a command the robots are where they were, whatever steps the routine has.
+    if (!sent)
+        return before;
+    const auto last = std::find_if(steps.rbegin(), steps.rend(), [](const RoutineStep& step) {
+        return step.kind != StepKind::Say;
+    });
+    // With no such step nothing is known about the posture, and a full set stands for that: any
     // posture is possible.
-    if (steps.empty())
+    if (last == steps.rend())
         return PostureSet().set();
-    switch (steps.back().kind) {
+    switch (last->kind) {
     case StepKind::Send:
     case StepKind::Look:
     case StepKind::Play:
     case StepKind::Sleep:
     case StepKind::WaitIdle:
     case StepKind::Query:
-        return steps.back().after;
+        return last->after;
     default:
         return PostureSet().set();
     }
@@ -340,30 +376,26 @@
     // The commands go to the troupe past m_session, with the watcher between the player and the
     // troupe to note walking.
     TroupeRoutineRobot troupe(m_troupe, interrupted, print);
-    WatchedRoutineRobot robot(troupe);
+    // A walk from before the routine goes on until a stop is sent, so the watcher has to know of it.
+    WatchedRoutineRobot robot(troupe, m_session.Walking());
     std::string why;
     const RoutineEnd end = PlayRoutine(steps, name, robot, why);
     if (end == RoutineEnd::Done) {
         // Without this the session would go on judging commands by the postures from before the
-        // routine.
-        m_session.Assume(PosturesAfterRun(steps), robot.walking);
+        // routine, even after commands that changed them.
+        m_session.Assume(PosturesAfterRun(steps, robot.Sent(), m_session.Postures()),
+                         robot.Walking());
         return end;
     }
-    // However the run ends early, it never leaves a robot walking.
-    const bool stopped = troupe.StopWalking().empty();
+    // However the run ends early, every robot that can still be reached is stopped.
+    const std::vector<std::size_t> ended = robot.StopEarly(m_troupe);
     // The routine may have stopped at any step, so any posture is possible. Walking stays set only
-    // if the robots may have been walking and the stop did not reach them all.
-    m_session.Assume(PostureSet().set(), robot.walking && !stopped);
+    // if the robots may have been walking and one of them may have missed the stop; the session
+    // can then stop it once its link is back.
+    m_session.Assume(PostureSet().set(), robot.Walking());
     // Only Failed becomes an exception; other early ends are returned, with the stop already sent.
     if (end != RoutineEnd::Failed)
         return end;
-    std::vector<std::size_t> ended = troupe.Failed();
-    for (std::size_t i = 0; i < m_troupe.Size(); ++i) {
-        // Robots already listed are not drained or added again; the others are checked because a
-        // connection may have ended without a failed command.
-        if (std::find(ended.begin(), ended.end(), i) == ended.end() && !m_troupe.Link(i).Drain())
-            ended.push_back(i);
-    }
     RoxuFailure failure;
     failure.message = why;
     failure.lines = RoutineLines(why, name);
